The upgrade tests cover a step that fails, but they stop at the state the failure leaves behind. No test starts the database again afterwards. We want a case where the upgrade fails at step 16 because a product column is missing. A second start without a repair must fail the same way and change nothing in the stored design. Once the column is back, the next start must finish the upgrade from step 16. The kill test should also check the whole sequence of resumed steps, because today it compares just the first number.

The upgrade promises that a step which does not finish leaves nothing behind and is done again whole at the next start. A process that is killed inside a step is one way to get there, and the kill test covers it. The other way is a step that raises an engine error. The failing-step test ends once it has seen that `PrecioCliente` was never reached, and then it closes the database. So for a failure, as opposed to a kill, nothing pins down what the following start does.

That following start is what an operator meets in practice. The program shows an error, somebody starts it again, it fails again, and eventually the database is repaired. Two things matter here. An unrepaired database must not drift a little further with every attempt, and a repaired one must go on from the step that failed. I want both in one new test, since the second start is the natural middle of the story.

To provoke the failure I rename `PesoTotal` in `PRODUC` to another name and do not delete it. Step 16 still misses the column it needs, which is DAO error 3265 as in the existing failing case. Renaming makes the repair exact: the column returns with its type, place and values. With a deletion I would have to rebuild the column through `AgregarCampo`, which never raises and would need the right ordinal position, so a flaw in the repair could pass for a flaw in the upgrade. The field header says that setting a property of a stored field changes the table's design at once, so `setName` is enough. A small fixture helper opens the database, renames and closes, because the test does this twice.

The sequence of values is easy to follow. On the first start the last number in `pasos` is 15 and one message is recorded. After `pasos.clear()`, the second start finds steps 1 to 15 already done and fails at 16 before that step reports itself, so `pasos` stays empty, the message count becomes 2 and the text equals the first one. The design read from the file must be the same before and after this attempt. After the repair, the third start reports 16, 17, 18 and 19, the count stays at 2, and `comprobarActualizada` checks the result in full.

The kill test has a related weakness. It compares `pasos.first()` with `paso`, so for a kill at step 9 a record of 9, 11, 10 or of 9, 9, 10 satisfies that comparison just as well as the proper run from 9 to 19. `comprobarActualizada` would probably notice a step whose work is missing, but not one that ran twice or out of order with the same final layout. Comparing the whole list closes this, and it still includes the old comparison, because the expected list begins with `paso`.

Both tests then need the list from some step up to the last one, and the plain upgrade test already spells out 1 to 19 by hand. I put the last number in one fixture constant and build the expected list from a starting step. For a start at 1 it gives exactly the nineteen numbers of the present literal, so that check keeps its strength. A new upgrade step then means changing one number, not several lists.

The full list is a safe expectation after an interruption. The uninterrupted run on the same older database reports all nineteen steps, and each step runs in its own transaction. When the steps before `paso` are committed and `paso` is rolled back, the file is where the uninterrupted run would be at that moment, so the same remaining steps must find work.

Each failed start in the new test is followed by `LiberarBaseDatos`, so the next start takes the station's lock afresh, as a real restart would. Message counts are asserted, not merely expected, before the text of the last message is read, so a missing message stops the test cleanly. The program itself does not change.

@@ -211,6 +211,24 @@
         db.Close();
     }
 
+    // Renames a stored column and leaves the database closed again.
+    static void renombrarCampo(const QString& tabla, const QString& de, const QString& a) {
+        dao::Database db = abrir();
+        db.TableDefs()[tabla].Fields()[de].setName(a);
+        db.Close();
+    }
+
+    // The number of the upgrade's last step.
+    static constexpr int kUltimoPaso = 19;
+    // What the older database must report when the upgrade goes on from step primero: that step and
+    // every later one, once each and in order.
+    static QList<int> pasosDesde(int primero) {
+        QList<int> out;
+        for (int paso = primero; paso <= kUltimoPaso; ++paso)
+            out << paso;
+        return out;
+    }
+
     // Step numbers in the order reported. Tests that start the database more than once clear it in
     // between.
     QList<int> pasos;
@@ -228,7 +246,7 @@
     }
     ASSERT_TRUE(IniciarBaseDatos());
     EXPECT_EQ(mensajes.count(), 0);
-    EXPECT_EQ(pasos, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(pasos, pasosDesde(1));
     comprobarActualizada();
     dao::Database db = abrir();
     // BtoEnt keeps its place among the older columns (fMATRI, REMOLQ and VEH_ST came before it)
@@ -278,6 +296,33 @@
     EXPECT_FALSE(db.TableDefs()["PRODUC"].Fields().Contains("TipoIVA"));
     EXPECT_FALSE(db.TableDefs().Contains("PrecioCliente")); // never reached
     db.Close();
+}
+
+TEST_F(ActualizacionTest, AFailedStepIsTriedAgainAndTheRestFollowsOnceRepaired) {
+    // Renamed and not deleted, so that the repair gives the column back with its place, type and
+    // values.
+    renombrarCampo("PRODUC", "PesoTotal", "PesoAparte");
+    EXPECT_FALSE(IniciarBaseDatos());
+    LiberarBaseDatos();
+    ASSERT_EQ(mensajes.count(), 1);
+    const QString aviso = mensajes.last().texto;
+    EXPECT_EQ(pasos.last(), 15);
+
+    // Without a repair the next start stops at the same step and changes nothing.
+    const QStringList antes = esquemaDelFichero(base());
+    pasos.clear();
+    EXPECT_FALSE(IniciarBaseDatos());
+    LiberarBaseDatos();
+    ASSERT_EQ(mensajes.count(), 2);
+    EXPECT_EQ(mensajes.last().texto, aviso);
+    EXPECT_TRUE(pasos.isEmpty()) << pasos.size();
+    EXPECT_EQ(esquemaDelFichero(base()), antes);
+
+    renombrarCampo("PRODUC", "PesoAparte", "PesoTotal");
+    ASSERT_TRUE(IniciarBaseDatos());
+    EXPECT_EQ(mensajes.count(), 2);
+    EXPECT_EQ(pasos, pasosDesde(16));
+    comprobarActualizada();
 }
 
 // ---- a process killed while it upgrades or compacts --------------------------------------------
@@ -337,7 +382,8 @@
         ASSERT_FALSE(pasos.isEmpty());
         // For step 9 this means that 1 to 8 were committed by the child and stayed, while 9 was
         // rolled back.
-        EXPECT_EQ(pasos.first(), paso);
+        // The later steps must follow it, once each and in order.
+        EXPECT_EQ(pasos, pasosDesde(paso));
         comprobarActualizada();
         // an older database again for the next round
         dao::DBEngine::DeleteDatabase(base());
